Where a system tray exists, the window puts an icon there, but the icon has no menu, no tooltip and no reaction to a click. A long run therefore has to be watched in the window itself. Make the icon useful. Its tooltip should say whether the program is ready, working (with the run's percentage) or stopping. A click should bring the window forward, and a menu should offer "Show Window" and "Stop". When a trim, restore or identification ends while another program is in front, a tray message should give the counters, unless the window is closing or the run failed.

The constructor makes a QSystemTrayIcon when a tray is available, gives it AppIcon() and calls show() on it. Nothing is connected to it, and it gets neither a menu nor a tooltip. A user who puts another window in front during a long run sees an icon that says nothing and does nothing. To learn whether the run has ended, that user has to find the main window again.

The window already knows what the icon should tell. m_busy says whether a job is going on, m_stopRequested says whether a stop was asked of it, runProgress holds the run's position, and the five counter labels hold the totals. The work is therefore mostly a matter of passing these facts on at the moments they change. I want no second record of the state that could drift away from the first.

I keep all of it in this source file. The header already has m_tray, and that pointer is the only member the feature needs. The helpers can be free functions in an unnamed namespace that take the icon or the window as a parameter. A tray controller class of its own would also work, but it would need a new member and new files for what amounts to four short functions.

The tooltip has two sources. ShowTrayState writes "Ready", "Working" or "Stopping" and also switches the menu's "Stop". A connection to runProgress's valueChanged writes the percentage. If the gauge runs from 0 to 8 and moves to 3, the integer division 300 / 8 gives "Working, 37%" after the program's name. Under the present lines the same movement leaves the icon without any tooltip.

I take the percentage only from a change of the gauge, not when a job starts. The gauge may still stand at the end of the previous run when a drop or a header read begins, and reading it then would claim 100% for work that has hardly started. So a new job shows plain "Working" until the gauge really moves. The handler also ignores changes while the window is idle, such as a reset of the gauges, and changes after a stop was asked for, so that "Stopping" stays.

A gauge can have an empty range, in which case the division would be by zero, so the handler requires a range above zero. It can also move many times within one percent. SetTrayText compares the new text with the current tooltip and passes on only a different one, which spares the system tray needless updates.

setBusy is the right place for the state, because both the start and the end of a job go through it. Today its busy branch returns early, so a call placed at the end would be missed on the way into work. I turn the two branches into an if and else and refresh the icon once after them. DisableStuff still runs only on the change from idle to busy, and EnableStuff still runs on every call with false.

One ordering detail in startWork matters now. At present it calls setBusy(true) first and clears m_stopRequested afterwards, which is harmless as long as setBusy does not look at that flag. With the tray refresh inside setBusy it would go wrong. Suppose a run was stopped and the user then starts a scan: m_stopRequested is still true when setBusy(true) runs, so the tooltip would read "Stopping" and the tray's "Stop" would be disabled for the whole scan. Clearing the flag before the call gives "Working" and a usable "Stop". The flag is still cleared only after the check that no other job is running.

"Stop" in the menu calls StopButtonClick, so a stop from the tray takes the same path as one from the button. StopButtonClick refreshes the icon right after it sets the flag, and the tray's own "Stop" then turns itself off until the next job, since one request is enough. When StopButtonClick is called with no job going on, m_busy is false and the tooltip stays at "Ready".

I considered an "Exit" entry as well and leave it out. The icon is shown before FormCreate runs, and restoring the settings probably can open a folder dialog from there. Closing the window at that moment might save values that are only half restored. "Show Window" is harmless that early, because raising and activating a window that has not been shown yet has no lasting effect. The window's close box remains the way to end the program.

BringToFront takes the minimized state away without touching the others, so a maximized window comes back maximized. It then raises the window. If a modal dialog is open, for example a notice waiting for its OK, the dialog is raised and activated instead of being left behind, since the user cannot work in the window until it is answered. A click on the icon, "Show Window" and a click on the message all use this function.

The message at the end of a run belongs in startRun's existing workFinished handler, which already runs once per run and on the window's thread. It must not say "finished" for a run that never happened. When the DATs cannot be used, the job gives its own notice and returns early. An exception also ends the job, and EngineWorker reports it as a notice. A shared flag, completed, is set only once identify or run has returned, so both of those cases stay silent. The flag is shared between the job and the handler in the same way as loaded.

The handler says nothing when a close is waiting, because the window is about to go. It also says nothing when any window of the program is active, because the user is already looking at it. I test QApplication::activeWindow() and not isActiveWindow(), since the latter would be false while the user reads one of the program's own dialogs. A trim that ends in the background gives the title "Trim finished", or "Trim stopped" if a stop was asked for, with the five counter texts beneath it. A stop asked for during the very last entry also reads as stopped, which I accept.

A platform without a system tray leaves m_tray null, and every refresh outside the constructor checks for that, so such a session behaves as it does now. A test on a platform with a tray should pin down the tooltip and the enabled state of "Stop" while idle, while working and after a stop, and above all for a second job begun after a stopped one. It should also check that a run refused because of its DATs produces no message. The menu is a child of the window because setContextMenu does not take ownership, so it goes when the window goes.

@@ -48,6 +48,53 @@
 
 namespace ostravex::app {
 
+namespace {
+
+// The name by which ShowTrayState finds "Stop" in the tray icon's menu.
+constexpr const char* kTrayStopName = "trayStopAction";
+
+// Shows `state` after the program's name in the tray icon's tooltip. The run's gauge may move
+// many times within one percent: a text already shown is not given to the system tray again.
+void SetTrayText(QSystemTrayIcon& tray, const QString& state) {
+    const QString text = QApplication::applicationDisplayName() + ": " + state;
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
+}
+
+// The tray icon's tooltip and the "Stop" of its menu, which is usable once for each job.
+void ShowTrayState(QSystemTrayIcon& tray, bool busy, bool stopping) {
+    SetTrayText(tray, !busy ? "Ready" : stopping ? "Stopping" : "Working");
+    if (auto* stop = tray.contextMenu()->findChild<QAction*>(kTrayStopName)) {
+        stop->setEnabled(busy && !stopping);
+    }
+}
+
+// Tells the end of a run beside the tray icon, with the counters as the window shows them.
+void ShowRunEnd(QSystemTrayIcon& tray, const QString& title,
+                std::initializer_list<const QLabel*> counters) {
+    QStringList lines;
+    for (const QLabel* counter : counters) {
+        lines << counter->text();
+    }
+    tray.showMessage(title, lines.join('\n'));
+}
+
+// Brings the window before those of other programs; a modal dialog of the program, which
+// has to be answered first, comes before the window.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal ? *modal : window;
+    front.raise();
+    front.activateWindow();
+}
+
+}  // namespace
+
 TRTrim::TRTrim(const QStringList& arguments, std::shared_ptr<UserDialogs> dialogs, QWidget* parent)
     : QWidget(parent),
       MainWindowControls(static_cast<QWidget&>(*this)),
@@ -76,6 +123,31 @@
     // The tray icon is made only where a system tray exists.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(AppIcon(), this);
+        // The icon does not take its menu over: the window owns both.
+        auto* trayMenu = new QMenu(this);
+        connect(trayMenu->addAction("Show Window"), &QAction::triggered, this,
+                [this] { BringToFront(*this); });
+        QAction* stop = trayMenu->addAction("Stop");
+        stop->setObjectName(kTrayStopName);
+        connect(stop, &QAction::triggered, this, &TRTrim::StopButtonClick);
+        m_tray->setContextMenu(trayMenu);
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger) {
+                        BringToFront(*this);
+                    }
+                });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(*this); });
+        // Only a gauge that moves during a job tells its progress: at the start of a job it may
+        // still stand where the last run left it.
+        connect(runProgress, &QProgressBar::valueChanged, this, [this] {
+            const qint64 whole = qint64{runProgress->maximum()} - runProgress->minimum();
+            if (m_busy && !m_stopRequested && whole > 0) {
+                const qint64 done = qint64{runProgress->value()} - runProgress->minimum();
+                SetTrayText(*m_tray, "Working, " + QString::number(done * 100 / whole) + "%");
+            }
+        });
+        ShowTrayState(*m_tray, m_busy, m_stopRequested);
         m_tray->show();
     }
     connectControls();
@@ -322,21 +394,25 @@
             DisableStuff();
         }
         m_busy = true;
-        return;
-    }
-    m_busy = false;
-    // EnableStuff runs on every call with false and works out again what the list allows: Trim and
-    // Clear need a listed entry.
-    EnableStuff();
+    } else {
+        m_busy = false;
+        // EnableStuff runs on every call with false and works out again what the list allows: Trim
+        // and Clear need a listed entry.
+        EnableStuff();
+    }
+    if (m_tray) {
+        ShowTrayState(*m_tray, m_busy, m_stopRequested);
+    }
 }
 
 void TRTrim::startWork(std::function<void()> job) {
     if (m_busy) {
         return;  // one scan or run at a time
     }
+    // A stop asked of the last job does not carry over to this one. Cleared before setBusy, which
+    // shows it on the tray icon.
+    m_stopRequested = false;
     setBusy(true);
-    // A stop asked of the last job does not carry over to this one.
-    m_stopRequested = false;
     m_engine.start(std::move(job));
 }
 
@@ -467,21 +543,32 @@
         m_runRows.emplace(listed[row].text(), row);
     }
     m_runOptions.setRestoring(kind == RunKind::Restore);
+    const char* const name = kind == RunKind::Trim      ? "Trim"
+                             : kind == RunKind::Restore ? "Restore"
+                                                        : "Identification";
+    // Set by the job once its run has returned: not when the DATs failed or an exception ended it.
+    auto completed = std::make_shared<bool>(false);
     // What the job loaded, taken up on the window's thread once the job has ended.
     auto loaded = std::make_shared<std::optional<WindowDats>>();
     connect(
         this, &TRTrim::workFinished, this,
-        [this, loaded] {
+        [this, name, completed, loaded] {
             m_runOptions.setRestoring(false);
             m_runRows.clear();
             if (*loaded) {
                 noteLoadedDats(**loaded);
             }
+            // The tray tells the end only to a user who is in another program; a window about to
+            // close tells nothing.
+            if (m_tray && *completed && !m_closeRequested && !QApplication::activeWindow()) {
+                ShowRunEnd(*m_tray, QString(name) + (m_stopRequested ? " stopped" : " finished"),
+                           {LabelComplete, errorsLabel, skippedLabel, wifiLabel, LabelSavings});
+            }
         },
         Qt::SingleShotConnection);
     // The job copies the entries and the DAT sources, so later changes to the window's list or
     // settings do not reach a running job.
-    startWork([this, kind, entries = romlist, sources = m_datSettings.sources, loaded] {
+    startWork([this, kind, entries = romlist, sources = m_datSettings.sources, completed, loaded] {
         Host& host = m_engine.host();
         std::shared_ptr<const DatIndex> dats;
         if (!sources.empty()) {
@@ -509,6 +596,7 @@
         } else {
             m_run.run(entries, dats);
         }
+        *completed = true;
         // The DAT warnings and counts are logged after the run's own lines.
         if (dats) {
             for (const std::string& warning : (*loaded)->warnings) {
@@ -524,6 +612,9 @@
 void TRTrim::StopButtonClick() {
     // The run logs the request among its own lines, at its next step.
     m_stopRequested = true;
+    if (m_tray) {
+        ShowTrayState(*m_tray, m_busy, m_stopRequested);
+    }
     // The request is only passed on: the job ends by itself, and workEnded follows.
     m_engine.requestStop();
 }
